The full-screen dialog test claims more than it proves. Its check on the main window's menu bar compares a lookup with itself, so it passes whatever the lookup returns. The check that the dialog's bar dies with the dialog also passes if that bar was never created. The input panel is raised once, before the first case, and nothing confirms that the dialog lowers it. Please make the test fail if the main window loses its bar, if the dialog has no bar of its own while shown, or if the dialog leaves a raised panel up, in every case it runs.

The clearest fault is the last check in the loop, `EXPECT_EQ(SHFindMenuBar(main), SHFindMenuBar(main))`. Both sides are the same call on the same window, with nothing in between that could change the answer. If closing the dialog took the main window's bar away, both calls would return null and the check would compare null with null and pass. The intent is surely that the main window still has the bar it was given, but the test discards the handle that `MakeBar(main, 101)` returns, so it has nothing to compare against.

The line above it has a quieter form of the same problem. `EXPECT_FALSE(IsWindow(run.bar))` is meant to show that the dialog's bar is destroyed with the dialog. `DialogRun::bar` starts as null, and `MakeBar` returns null when the bar cannot be created. A null handle is not a window, so a dialog that never got a bar satisfies this check just as well as one whose bar was properly destroyed.

The third weakness concerns the input panel. `SipShowIM(SIPF_ON)` runs once, ahead of the cases, and the comment beside it says that the dialog lowers the panel and therefore fills 26 to 294. That reasoning does not hold for the flags in use. The dialog passes `SHIDIF_SIZEDLGFULLSCREEN`, which the platform header describes as the whole work area, while the flag that follows the panel's top is `SHIDIF_SIZEDLG`. The bottom edge of 294 is therefore expected whether or not `SHIDIF_SIPDOWN` does anything, and the rectangle says nothing about the panel. Moreover, if the first dialog does lower the panel, the later cases probably start with it already down.

For the main bar, I keep the handle in `mainBar`, assert that it is not null, and compare `SHFindMenuBar(main)` with it after each dialog. I also check that `mainBar` is still a window, because a lookup could in principle return a stale handle. Take a run where the dialog's closing wrongly clears the main window's bar. The present comparison sees null on both sides and passes. The new one sees null against the non-null `mainBar` and fails under the trace of the case that caused it.

For the dialog's bar, a null check after the dialog would close the worst hole, but I also want proof that the bar exists while the dialog is up. The modal idle hook already acts at that moment, on its first call, before the case's tap or key. There I check that `run.bar` is a window and that `SHFindMenuBar(dialog)` returns it. The header says a bar belongs to the top-level window that holds its parent, so this is the documented lookup. If `MakeBar` returned null for the dialog, the present check would evaluate `IsWindow(nullptr)`, get false and pass, whereas the new check in the hook fails at once. Once the dialog is gone, the existing destruction check then really means that a live window went away.

For the panel, I move the raise into the loop and confirm with an assertion that the panel is up before the dialog opens. Without that precondition, finding the panel down later would prove nothing. `DialogRun` gets a flag, `panelUp`, which starts as true and is overwritten right after `SHInitDialog` returns. Starting from true matters: a run that never reaches that point then counts as a failure and not as a lowered panel.

I read the state inside `WM_INITDIALOG` and not in the idle hook, since `SHInitDialog` is the call that carries `SHIDIF_SIPDOWN`. Reading it there ties the result to that call, with no focus change or other message handling in between. The return value of `SHInitDialog` is ignored at the moment, so I expect it to be true as well. That separates a refused setup from one that went through but left the panel raised.

The panel is read in two places, so I put the query in a small helper, `PanelIsUp`, which calls `SipGetInfo` and tests `SIPF_ON`. The helper expects the query itself to succeed. Otherwise a failed call on a zeroed `SIPINFO` would look exactly like a lowered panel, and the new check would have the same kind of hole I am closing.

In the dialog procedure, `run` is read from `GWL_USERDATA` before the switch, so during `WM_INITDIALOG` it does not yet point at this run's record. I set it from `lParam` there and use it for the panel flag, the bar and the override message, which is simpler than repeating the cast for another field. The flags passed to `SHInitDialog` and the `SHCMBM_OVERRIDEKEY` arguments stay as they are.

The existing expectations on the result, the rectangle and the recorded command all remain. I also expect the dialog's bar to differ from `mainBar`, so a bar handed over from the owner cannot pass for the dialog's own.

@@ -459,11 +459,23 @@
 
 namespace {
 
+// Whether the input panel is raised now. A failed query fails the test, because its zeroed flags
+// would otherwise read as a lowered panel.
+bool PanelIsUp() {
+    SIPINFO sip{};
+    sip.cbSize = sizeof(sip);
+    EXPECT_TRUE(SipGetInfo(&sip));
+    return (sip.fdwFlags & SIPF_ON) != 0;
+}
+
 // Records the commands and back key that the dialog heard, plus its bar, so the test can check
-// that the bar dies with the dialog.
+// that the bar lives and dies with the dialog.
 struct DialogRun {
     std::vector<UINT> seen;
     HWND bar = nullptr;
+    // The panel's state right after SHInitDialog. It starts as true, so a run that never gets
+    // there does not pass for one that lowered the panel.
+    bool panelUp = true;
 };
 
 INT_PTR CALLBACK FullScreenDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -474,11 +486,15 @@
     case WM_INITDIALOG: {
         SetWindowLongPtrW(dialog, GWL_USERDATA, lParam);
         SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN | SHIDIF_SIZEDLGFULLSCREEN};
-        SHInitDialog(&info);
-        reinterpret_cast<DialogRun*>(lParam)->bar = MakeBar(dialog, 103);
+        EXPECT_TRUE(SHInitDialog(&info));
+        // GWL_USERDATA was read before it was set above, so this message takes the record from
+        // lParam.
+        run = reinterpret_cast<DialogRun*>(lParam);
+        run->panelUp = PanelIsUp();
+        run->bar = MakeBar(dialog, 103);
         // The back key is overridden with notification, so it arrives here as WM_HOTKEY instead of
         // reaching a control.
-        SendMessageW(reinterpret_cast<DialogRun*>(lParam)->bar, SHCMBM_OVERRIDEKEY, VK_TBACK,
+        SendMessageW(run->bar, SHCMBM_OVERRIDEKEY, VK_TBACK,
                      MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
         return TRUE;
     }
@@ -505,9 +521,8 @@
 
 TEST_F(SoftKeyTest, AFullScreenDialogEndsByItsKeysTheOkButtonAndTheBackKey) {
     HWND main = Make(WS_VISIBLE, 0, 26, 240, 268);
-    MakeBar(main, 101);
-    // The panel is raised first; SIPDOWN makes the dialog lower it, so the dialog fills 26 to 294.
-    SipShowIM(SIPF_ON);
+    HWND mainBar = MakeBar(main, 101);
+    ASSERT_NE(mainBar, nullptr);
     struct Case {
         const char* what;
         void (*act)();
@@ -521,13 +536,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The panel is raised before each case, so that every dialog has one to lower. The size
+        // below does not show the lowering: SIZEDLGFULLSCREEN ignores the panel.
+        SipShowIM(SIPF_ON);
+        ASSERT_TRUE(PanelIsUp());
         DialogRun run;
         RECT shown{};
-        // The window's rectangle is recorded and the action taken only on the first idle call,
-        // while the dialog is shown.
+        // The window's rectangle is recorded, its bar checked and the action taken only on the
+        // first idle call, while the dialog is shown.
         OnModalIdle([&](HWND dialog, int call) {
             if (call != 0) return;
             GetWindowRect(dialog, &shown);
+            EXPECT_TRUE(IsWindow(run.bar));
+            EXPECT_EQ(SHFindMenuBar(dialog), run.bar);
             c.act();
         });
         EXPECT_EQ(DialogBoxParamW(Resources(), MAKEINTRESOURCEW(9), main, FullScreenDialog, reinterpret_cast<LPARAM>(&run)),
@@ -536,9 +557,15 @@
         EXPECT_EQ(shown.bottom, 294);
         ASSERT_EQ(run.seen.size(), 1u);
         EXPECT_EQ(run.seen[0], c.seen);
-        // The dialog's bar is destroyed together with the dialog.
+        // SIPDOWN lowered the panel that was raised for this case.
+        EXPECT_FALSE(run.panelUp);
+        // The dialog had a bar of its own, which is destroyed together with the dialog.
+        EXPECT_NE(run.bar, nullptr);
+        EXPECT_NE(run.bar, mainBar);
         EXPECT_FALSE(IsWindow(run.bar));
-        EXPECT_EQ(SHFindMenuBar(main), SHFindMenuBar(main));
+        // The main window still has the bar it was given.
+        EXPECT_TRUE(IsWindow(mainBar));
+        EXPECT_EQ(SHFindMenuBar(main), mainBar);
     }
     // Back on the main window, its own bar takes the keys again.
     EXPECT_EQ(GetActiveWindow(), main);
